The in-progress tab's end-to-end tests do not fail cleanly when something they rely on is gone. If the store loses an order, the list holds no card for it, or a button is missing, they read through a null pointer and can end the whole test program. The acceptance test also clicks its button without checking that staff could press it.

Each of these must fail its own test with a message naming what is missing, hidden or disabled. Add a case showing that a disabled or hidden button is not pressed and an absent card is named. Keep every existing check.

These tests walk the in-progress tab the way staff do: press a button, look at the card, then look at the store and the service's book. The weakness is in how they reach those things. Several expectations dereference a lookup result without checking it, so a regression that makes the lookup come back empty is undefined behaviour, in practice a crash. A crash takes the remaining tests of the same program with it and tells the reader nothing about which order or button was gone.

There are three such lookups. `fnStored` hands out what the order store's `GetOrder` returns, and that is null when the store lacks the order. `fnPanel` on the order list is documented to return null when no card shows the order. `fnButton` looks a control up by name in a hash, so an unknown name probably gives null as well; I have not confirmed its body, but guarding against it costs one branch.

The acceptance test has a second problem, which lies closer to a false pass. It clicks `btnAccept` straight away, with only the waiting count, the selected order and the page checked before it. `prMouseClick` delivers the press and release to the widget it is given, while `prTapWindowAt` is the helper that goes to whatever the window shows at a point. A hidden accept button would therefore probably still take the click, and the test would report that staff can accept an order through a button they cannot see.

The call-off and cancel steps have the opposite flaw. They wrap the click in `if (fnUsable(...))`, so an unusable button is silently skipped, and the next thing to complain is a count of request bodies, 0 instead of 1, in the call-off step and the list of opened dialogs, empty, in the cancel step. The test does fail, and an `EXPECT_TRUE(fnUsable(...))` ahead of each step names the button, but no message says whether the button was hidden or disabled, which is where the fault is.

I want one way to press a button and one way to ask about it. `fnUsable` already asks the right question, so I keep its name, move it up beside `fnCardWord` so that the earlier tests can use it too, and let it return a `testing::AssertionResult`. That type works in `ASSERT_TRUE` and in an `if`, and it carries a text, so the failure can say "btnAccept is hidden", "btnAccept is disabled" or that the button area has no such button.

`fnPress` builds on that: it asks `fnUsable`, clicks only when the answer is yes, and returns the answer. With `ASSERT_TRUE(fnPress(tab, "btnAccept"))` the step itself fails when staff could not perform it. I prefer this to writing `ASSERT_TRUE(fnUsable(...))` before each `prMouseClick`, because the pair is easy to forget, and the acceptance test shows exactly that omission.

The negative checks need their own helper. `EXPECT_FALSE(fnUsable(...))` would be weaker than what stands there, since it also holds for a button that is visible but disabled, whereas the present lines demand that the button is not visible. So `fnHidden` requires that the button exists and is not shown, and it reports a missing button as a failure instead of counting it as hidden.

For the card, `fnCardWord` now takes the tab and the order number and does the lookup itself. Without a card it returns "(no card of C1)" for that order, so the comparison with the expected Korean word fails and prints the reason. An assertion inside the helper would not serve as well, because a fatal gtest assertion cannot be used in a function that returns a `QString`.

Take order C1 in the rider-call test, after the second `RefreshOrder`, and suppose the list dropped its card. At present `fnPanel` gives null, `fnCardWord` calls `fnView()` on it, and the program probably dies there. With the new helper the expectation compares "(no card of C1)" with "호출중", fails, and the test goes on to the button and to the service's book. When the card is there, the helper returns `Circle2` or `StateLine2` by the same `Gauge` test as before.

Take order E1 in the acceptance test, and suppose the tab hides `btnAccept` by mistake. At present the click still goes to the widget, one acceptance body probably reaches the service, and every expectation may hold. With `fnPress` nothing is clicked and the test stops with "btnAccept is hidden". With a visible, enabled button the click is the same as today, and so is everything after it.

The store reads become a local copy followed by `ASSERT_TRUE(stored)` with a short message. I make it fatal because the lines after it read fields of that order. In the call-off test the existing `stored` variable is simply filled again for the final look at C2, so the cancelled state is read from a fresh copy, as it is now. I leave `fnBooked` alone: it already returns an empty text for an unknown order, and an empty text does not equal "30" or "90".

No existing check gets looser. The usable check before the rider call stays, the body counts stay, and each expected code and text is unchanged. One difference in flow is that a failed press now ends the test at the press, where previously the skipped click in the call-off and cancel steps led to a failed assertion a line or two later.

The helpers decide whether the other tests can be trusted, so they deserve a case of their own. It puts a waiting order E2 in the store and takes the tab's own `btnAccept`, first disabled and then enabled but hidden. Each press must be refused with its exact message, no acceptance body may have been sent, and one order must still be waiting. Changing the state of the real button is safer than picking some other button and assuming that the tab hides it for this order.

The same case asks for the card of E9, an order that was never put in, and expects "(no card of E9)". It also checks that `fnHidden` refuses a disabled button that is still visible, which is the distinction that justifies having it. I do not pin the answer for an unknown button name, because that rests on my assumption about `fnButton`; the branch is there as protection only.

@@ -20,10 +20,80 @@
 const QString cAcceptPath = QStringLiteral("/o2o/shop/pu/requestOrderAccept");
 const QString cCallPath = QStringLiteral("/o2o/shop/pu/requestAgentDeliveryCall");
 
-// The word a card shows for its order's state, in time or overdue.
-QString fnCardWord(const TOrderPanel* APanel)
-{
-    return APanel->fnView().Gauge ? APanel->fnView().Circle2 : APanel->fnView().StateLine2;
+// The word a card shows for its order's state, in time or overdue; without a
+// card of the order, a text that says so.
+QString fnCardWord(const TfrmOnProgress* ATab, const QString& AOrdNo)
+{
+    const TOrderPanel* panel = ATab->fnOrderList()->fnPanel(AOrdNo);
+    if (!panel)
+        return QStringLiteral("(no card of %1)").arg(AOrdNo);
+    return panel->fnView().Gauge ? panel->fnView().Circle2 : panel->fnView().StateLine2;
+}
+
+// Whether staff can press the button of the tab's button area: it is there,
+// shown and enabled.
+testing::AssertionResult fnUsable(const TfrmOnProgress* ATab, const char* AName)
+{
+    const TImage* button = ATab->fnButtons()->fnButton(QString::fromLatin1(AName));
+    if (!button)
+        return testing::AssertionFailure() << "the button area has no " << AName;
+    if (!button->isVisible())
+        return testing::AssertionFailure() << AName << " is hidden";
+    if (!button->isEnabled())
+        return testing::AssertionFailure() << AName << " is disabled";
+    return testing::AssertionSuccess();
+}
+
+// Whether the button area has the button and does not show it.
+testing::AssertionResult fnHidden(const TfrmOnProgress* ATab, const char* AName)
+{
+    const TImage* button = ATab->fnButtons()->fnButton(QString::fromLatin1(AName));
+    if (!button)
+        return testing::AssertionFailure() << "the button area has no " << AName;
+    if (button->isVisible())
+        return testing::AssertionFailure() << AName << " is shown";
+    return testing::AssertionSuccess();
+}
+
+// Presses the button when staff can press it; otherwise presses nothing and
+// says why.
+testing::AssertionResult fnPress(const TfrmOnProgress* ATab, const char* AName)
+{
+    testing::AssertionResult usable = fnUsable(ATab, AName);
+    if (usable)
+        prMouseClick(ATab->fnButtons()->fnButton(QString::fromLatin1(AName)));
+    return usable;
+}
+
+// A step on a button that staff cannot press fails and sends nothing, and a
+// card that the list does not hold is named instead of read.
+TEST_F(TOnProgressActionsFixture, AStepOnWhatStaffCannotReachFailsWithoutEffect)
+{
+    prPutOrder(QStringLiteral("E2"), QStringLiteral("01"), QStringLiteral("10"));
+    QWidget window;
+    auto* tab = fnOpenTab(window);
+    window.show();
+    tab->RefreshOrder();
+    ASSERT_EQ(tab->fnOrder().FOrdNo, QStringLiteral("E2"));
+    ASSERT_TRUE(fnUsable(tab, "btnAccept"));
+    TImage* accept = tab->fnButtons()->fnButton(QStringLiteral("btnAccept"));
+
+    accept->setEnabled(false);
+    const testing::AssertionResult disabled = fnPress(tab, "btnAccept");
+    EXPECT_FALSE(disabled);
+    EXPECT_STREQ(disabled.message(), "btnAccept is disabled");
+    EXPECT_FALSE(fnHidden(tab, "btnAccept"));
+
+    accept->setEnabled(true);
+    accept->hide();
+    const testing::AssertionResult hidden = fnPress(tab, "btnAccept");
+    EXPECT_FALSE(hidden);
+    EXPECT_STREQ(hidden.message(), "btnAccept is hidden");
+    EXPECT_TRUE(fnHidden(tab, "btnAccept"));
+
+    EXPECT_TRUE(fnBodies(cAcceptPath).isEmpty());
+    EXPECT_EQ(tab->fnOrderList()->ReceptWaitCount(), 1);
+    EXPECT_EQ(fnCardWord(tab, QStringLiteral("E9")), QStringLiteral("(no card of E9)"));
 }
 
 // Staff accept a waiting delivery order with the tab's button: the service
@@ -40,11 +110,13 @@
     ASSERT_EQ(tab->fnOrder().FOrdNo, QStringLiteral("E1"));
     ASSERT_EQ(tab->fnButtons()->fnPage(), bpBeforeAccept);
 
-    prMouseClick(tab->fnButtons()->fnButton(QStringLiteral("btnAccept")));
+    ASSERT_TRUE(fnPress(tab, "btnAccept"));
 
     ASSERT_EQ(fnBodies(cAcceptPath).size(), 1);
     EXPECT_EQ(fnDataBody(cAcceptPath).value(QStringLiteral("ord_no")).toString(), QStringLiteral("E1"));
-    EXPECT_EQ(fnStored(QStringLiteral("E1"))->OrderLocation(), olProgress);
+    const std::unique_ptr<TOrder> stored = fnStored(QStringLiteral("E1"));
+    ASSERT_TRUE(stored) << "E1 is not in the store";
+    EXPECT_EQ(stored->OrderLocation(), olProgress);
     EXPECT_EQ(tab->fnOrderList()->ReceptWaitCount(), 0);
     EXPECT_EQ(tab->fnOrderList()->ProgressCount(), 1);
     EXPECT_EQ(FReceipts->FJobs, QStringList{QStringLiteral("0 E1")});
@@ -71,16 +143,16 @@
     window.show();
     tab->RefreshOrder();
     ASSERT_EQ(tab->fnOrder().FOrdNo, QStringLiteral("C1"));
-    TImage* call = tab->fnButtons()->fnButton(QStringLiteral("btnDelivery"));
-    ASSERT_TRUE(call->isVisible() && call->isEnabled());
-    ASSERT_EQ(fnCardWord(tab->fnOrderList()->fnPanel(QStringLiteral("C1"))), QStringLiteral("호출대기"));
-
-    prMouseClick(call);
+    ASSERT_TRUE(fnUsable(tab, "btnDelivery"));
+    ASSERT_EQ(fnCardWord(tab, QStringLiteral("C1")), QStringLiteral("호출대기"));
+
+    ASSERT_TRUE(fnPress(tab, "btnDelivery"));
 
     ASSERT_EQ(fnBodies(cCallPath).size(), 1);
     EXPECT_EQ(FDialogs, std::vector<std::string>{"SelectDeliveryMultiManual"});
     EXPECT_TRUE(FPopUps.isEmpty());
     const std::unique_ptr<TOrder> stored = fnStored(QStringLiteral("C1"));
+    ASSERT_TRUE(stored) << "C1 is not in the store";
     EXPECT_EQ(stored->OrdProgStatCd(), QStringLiteral("30"));
     EXPECT_EQ(stored->FDelvProgStatCd, QStringLiteral("01"));
     EXPECT_EQ(stored->FDelvAgentCd, QStringLiteral("30001"));
@@ -92,8 +164,8 @@
 
     tab->RefreshOrder();
     EXPECT_EQ(tab->fnOrder().FOrdNo, QStringLiteral("C1"));
-    EXPECT_EQ(fnCardWord(tab->fnOrderList()->fnPanel(QStringLiteral("C1"))), QStringLiteral("호출중"));
-    EXPECT_FALSE(tab->fnButtons()->fnButton(QStringLiteral("btnDelivery"))->isVisible());
+    EXPECT_EQ(fnCardWord(tab, QStringLiteral("C1")), QStringLiteral("호출중"));
+    EXPECT_TRUE(fnHidden(tab, "btnDelivery"));
 
     const std::optional<QJsonObject> book = FLink.FSimulator.fnOrderBook().fnOrder(QStringLiteral("C1"));
     ASSERT_TRUE(book);
@@ -111,13 +183,6 @@
 const QString cCallCancelPath = QStringLiteral("/o2o/shop/pu/requestAgentDeliveryCancel");
 const QString cCancelPath = QStringLiteral("/o2o/shop/pu/requestOrderCancel");
 
-// A button of the tab's button area that staff can press.
-bool fnUsable(TfrmOnProgress* ATab, const char* AName)
-{
-    const TImage* button = ATab->fnButtons()->fnButton(QString::fromLatin1(AName));
-    return button->isVisible() && button->isEnabled();
-}
-
 QString fnBooked(TSimulatorLink& ALink, const QString& AOrdNo, const char* AKey)
 {
     const std::optional<QJsonObject> book = ALink.FSimulator.fnOrderBook().fnOrder(AOrdNo);
@@ -154,7 +219,7 @@
     ASSERT_TRUE(fnUsable(tab, "btnDelivery"));
 
     // The call: the order stays cooked, the call runs.
-    prMouseClick(tab->fnButtons()->fnButton(QStringLiteral("btnDelivery")));
+    ASSERT_TRUE(fnPress(tab, "btnDelivery"));
     ASSERT_EQ(fnBodies(cCallPath).size(), 1);
     tab->RefreshOrder();
     ASSERT_EQ(tab->fnOrder().FDelvProgStatCd, QStringLiteral("01"));
@@ -163,16 +228,16 @@
     EXPECT_TRUE(fnUsable(tab, "btnDeliveryCallCancel"));
     EXPECT_TRUE(fnUsable(tab, "btnOrderCancelAfter"));
     EXPECT_TRUE(fnUsable(tab, "btnFinish"));
-    EXPECT_FALSE(tab->fnButtons()->fnButton(QStringLiteral("btnDelivery"))->isVisible());
+    EXPECT_TRUE(fnHidden(tab, "btnDelivery"));
     EXPECT_TRUE(fnSaveSettled(&window, QStringLiteral("on_progress_rider_called_after_cooking_can_be_called_off")));
 
     // The call called off: the service and the store forget the agency, and
     // the tab offers a new call.
-    if (fnUsable(tab, "btnDeliveryCallCancel"))
-        prMouseClick(tab->fnButtons()->fnButton(QStringLiteral("btnDeliveryCallCancel")));
+    ASSERT_TRUE(fnPress(tab, "btnDeliveryCallCancel"));
     ASSERT_EQ(fnBodies(cCallCancelPath).size(), 1);
     EXPECT_EQ(FConfirmTexts, QStringList{QStringLiteral("배달기사 호출을 취소하시겠습니까?")});
     std::unique_ptr<TOrder> stored = fnStored(QStringLiteral("C2"));
+    ASSERT_TRUE(stored) << "C2 is not in the store after the call-off";
     EXPECT_EQ(stored->OrdProgStatCd(), QStringLiteral("30"));
     EXPECT_EQ(stored->FDelvProgStatCd, QStringLiteral("30"));
     EXPECT_TRUE(stored->FDelvAgentCd.isEmpty());
@@ -180,15 +245,16 @@
     tab->RefreshOrder();
     EXPECT_TRUE(fnUsable(tab, "btnDelivery"));
     EXPECT_TRUE(fnUsable(tab, "btnOrderCancelAfter"));
-    EXPECT_FALSE(tab->fnButtons()->fnButton(QStringLiteral("btnDeliveryCallCancel"))->isVisible());
+    EXPECT_TRUE(fnHidden(tab, "btnDeliveryCallCancel"));
     EXPECT_TRUE(fnSaveSettled(&window, QStringLiteral("on_progress_rider_call_called_off_after_cooking")));
 
     // The order cancelled: it leaves the tab.
-    if (fnUsable(tab, "btnOrderCancelAfter"))
-        prMouseClick(tab->fnButtons()->fnButton(QStringLiteral("btnOrderCancelAfter")));
+    ASSERT_TRUE(fnPress(tab, "btnOrderCancelAfter"));
     EXPECT_EQ(FDialogs, std::vector<std::string>{"OrderCancelReason"});
     ASSERT_EQ(fnBodies(cCancelPath).size(), 1);
-    EXPECT_EQ(fnStored(QStringLiteral("C2"))->OrgOrdProgStatCd(), QStringLiteral("90"));
+    stored = fnStored(QStringLiteral("C2"));
+    ASSERT_TRUE(stored) << "C2 is not in the store after the cancellation";
+    EXPECT_EQ(stored->OrgOrdProgStatCd(), QStringLiteral("90"));
     EXPECT_EQ(fnBooked(FLink, QStringLiteral("C2"), "ord_prog_stat_cd"), QStringLiteral("90"));
     EXPECT_TRUE(FPopUps.isEmpty()) << FPopUps.join(u'\n').toStdString();
     tab->RefreshOrder();
